The base64 code spells out the same rules more than once. The encoder repeats its bit shifts for whole groups and for the leftover bytes. The decoder maps characters, rejects bad ones and writes bytes in one way for the leading groups and in another for the last group, with the same error text in two places. The check for the ";base64" marker also rebuilds a suffix test that the text helpers already provide. We want each rule stated once, so that a fix cannot miss its twin. Results, strictness and error messages must stay exactly as they are.

Base64 has one unit, a group of 24 bits that is either four characters or three bytes. The present code never names that unit, so the encoder and the decoder each take it apart by hand, and each does so twice. Nothing computes a wrong result today. The weakness is that one rule lives in several places that look different, and a reader has to prove to themselves that the places agree.

In the encoder, the loop builds `n` from three bytes and indexes `ALPHABET` with shifts of 18, 12, 6 and 0. The code for a leftover of one or two bytes builds `n` again with a conditional for the second byte, and then repeats the shifts of 18, 12 and 6, the last inside another conditional that may choose "=" instead. The two blocks differ only in which bytes exist and in where the padding goes.

The decoder diverges further. For the leading groups it looks up four values, ORs them together, tests the sign once and assembles `n` from fixed shifts. For the last group it runs a loop over `k`, tests each value separately and builds `n` by shifting six bits at a time. Both paths throw the same "outside the alphabet" text, so the message is duplicated as well. The three output bytes are also written in two styles, one with `& 0xFF` and one without.

I want four small helpers that work on a group: `readBytes` and `writeCharacters` for encoding, `readCharacters` and `writeBytes` for decoding. They pass the 24 bits as a `std::uint32_t`, which is what `n` already is. They belong right after `DECODE`, because two of them need the tables and both directions can use them from there. They stay in the unnamed namespace, so nothing changes for other files.

The byte helpers take a `count`, because a short group is the only real variation on that side. `readBytes` treats the bytes past `count` as zero and does not touch them, which matters because reading beyond the leftover would run past the input. `writeBytes` stores only the first `count` bytes, so the last group cannot write more bytes than it decodes to. The character helpers always handle four characters and need no count.

For the encoder's leftover I let `writeCharacters` produce all four characters and then put "=" over the ones that carry no data. Take the two bytes "AB". Today `n` is 0x414200, the first three characters become "QUI" and the fourth is set to "=". With the helpers `n` is the same 0x414200, the four characters are first "QUIA", and the last one is then replaced, which gives "QUI=" again.

The single byte "A" shows the other case. `n` is 0x410000 in both versions. Today the conditional on `rest` picks "=" for the third position. In the new form the helper writes "QQAA", `rest == 1` turns the third character into "=", and the line that already sets the fourth finishes "QQ==". Overwriting a position is a little less direct than choosing it up front, but it keeps the alphabet lookup in one place.

The decoder's last group needs more care, since its padded positions must count as zero bits while a stray "=" elsewhere must still fail. I copy the four characters into a local array and put "A" in the positions that `padding` covers. "A" is the first letter of the alphabet and so has the value 0. After that the group is an ordinary one and `readCharacters` can judge it. The copy is necessary because the input is read through a const pointer and must not be altered.

The awkward input here is "A=B=". Its last character is "=", but the third is "B", so `padding` is 1. Today the loop over `k` checks the first three positions and throws at the second. With the array the group becomes "A=BA", the second lookup yields -1, the ORed value is negative and the same message is thrown. "====" behaves alike: `padding` is 2, the group becomes "==AA", and it is refused for its first two characters.

The test for non-zero padding bits has one clause for each amount of padding. A mask of `8 * padding` low bits says the same thing: it is 0xFF for one "=", 0xFFFF for two, and 0 for none, so an unpadded group always passes. For "QR==" `n` is 0x411000 in both forms, and the low 16 bits are 0x1000, so it throws. "QQ==" gives 0x410000, passes, and yields the single byte "A". The order of the two checks also stays: a bad character is reported before bad padding bits.

I considered sending every group, the last included, through one loop with the padding worked out inside it. That would remove the separate tail, but it would put a padding decision into every pass and blur the rule that "=" is legal only in the last group. I also keep the `if (to)` guards at the two places where bytes are written instead of moving them into `writeBytes`. A null `to` means that the caller only wants the text checked, and that is a matter for the decoder, not for a helper that stores bytes.

The marker check is the same kind of repetition on a smaller scale. It compares sizes, cuts the tail off `header` and runs `startsWithNoCase` on a piece that is exactly as long as `marker`. The text helpers have `endsWithNoCase`, which does precisely this, including the size test. With it, a header of "image/png;BASE64" still matches and is still cut to "image/png", and a header shorter than the marker still returns false and is left alone.

Callers should notice nothing. The library store encodes large content piece by piece into a reused buffer, and the media check decodes just a prefix to sniff the type, so both the bytes and the strictness matter to them. Speed matters a little too. The helpers are tiny, and in the main loops `count` is the constant 3, so I expect the compiler to inline and unroll them, but I have not measured that, and the benchmark is worth a run.

For tests, the existing base64 cases have to pass as they stand. The points worth pinning are the boundaries between the paths: lengths 0 to 4 in both directions, a bad character in a leading group and in the last one, "A=B=" and "====", and non-zero bits under one and two "=". "QUJ=" suits the single-padding case, since its `n` is 0x414240 and the low byte is 0x40. A mixed-case marker in a data URL covers the suffix check.

@@ -28,6 +28,37 @@
 }
 
 constexpr auto DECODE = makeDecodeTable();
+
+// A group is 24 bits in the low end of a word, the first bits highest: three bytes of data or
+// four characters of text. The four functions below are the only ones that take it apart.
+
+// Reads a group from its first `count` bytes; the missing ones count as zero and are not touched.
+std::uint32_t readBytes(const unsigned char* from, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < count ? from[k] : 0u);
+    return n;
+}
+
+// Writes the first `count` of a group's three bytes.
+void writeBytes(std::uint32_t n, char* to, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(n >> (16 - 8 * k));
+}
+
+// Reads a group from its four characters; throws Base64Error when one of them is outside the
+// alphabet, "=" included.
+std::uint32_t readCharacters(const unsigned char* from) {
+    const int a = DECODE[from[0]], b = DECODE[from[1]], c = DECODE[from[2]], d = DECODE[from[3]];
+    if ((a | b | c | d) < 0) throw Base64Error("Base64 text contains a character outside the alphabet");
+    return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Writes a group as four characters; padding is left to the caller.
+void writeCharacters(std::uint32_t n, char* to) {
+    to[0] = ALPHABET[(n >> 18) & 63];
+    to[1] = ALPHABET[(n >> 12) & 63];
+    to[2] = ALPHABET[(n >> 6) & 63];
+    to[3] = ALPHABET[n & 63];
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,12 +101,9 @@
 // without it; the match ignores case.
 bool headerIsBase64(std::string_view& header) {
     constexpr std::string_view marker = ";base64";
-    if (header.size() >= marker.size() &&
-        startsWithNoCase(header.substr(header.size() - marker.size()), marker)) {
-        header.remove_suffix(marker.size());
-        return true;
-    }
-    return false;
+    if (!endsWithNoCase(header, marker)) return false;
+    header.remove_suffix(marker.size());
+    return true;
 }
 
 }  // namespace
@@ -87,20 +115,14 @@
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, to += 4) {
-        std::uint32_t n = (from[i] << 16) | (from[i + 1] << 8) | from[i + 2];
-        to[0] = ALPHABET[(n >> 18) & 63];
-        to[1] = ALPHABET[(n >> 12) & 63];
-        to[2] = ALPHABET[(n >> 6) & 63];
-        to[3] = ALPHABET[n & 63];
+        writeCharacters(readBytes(from + i, 3), to);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // A leftover of one byte gives two characters and "=="; two bytes give three characters and
     // "=".
-    std::uint32_t n = (from[i] << 16) | (rest == 2 ? from[i + 1] << 8 : 0);
-    to[0] = ALPHABET[(n >> 18) & 63];
-    to[1] = ALPHABET[(n >> 12) & 63];
-    to[2] = rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
+    writeCharacters(readBytes(from + i, rest), to);
+    if (rest == 1) to[2] = '=';
     to[3] = '=';
 }
 
@@ -123,39 +145,26 @@
     std::size_t i = 0;
     // Every group but the last must be free of padding; an "=" there reads as -1 and throws.
     for (; i < last; i += 4) {
-        const int a = DECODE[from[i]], b = DECODE[from[i + 1]], c = DECODE[from[i + 2]], d = DECODE[from[i + 3]];
-        if ((a | b | c | d) < 0) throw Base64Error("Base64 text contains a character outside the alphabet");
+        const std::uint32_t n = readCharacters(from + i);
         if (to) {
-            const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-            to[0] = static_cast<char>(n >> 16);
-            to[1] = static_cast<char>(n >> 8);
-            to[2] = static_cast<char>(n);
+            writeBytes(n, to, 3);
             to += 3;
         }
     }
     // Only a final "=" counts as padding; "A=B=" is taken as padding 1, and its "=" at the second
     // position then fails the alphabet check.
     const int padding = from[i + 3] != '=' ? 0 : from[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::int8_t value = 0;
-        if (k < 4 - padding) {
-            value = DECODE[from[i + k]];
-            if (value < 0) throw Base64Error("Base64 text contains a character outside the alphabet");
-        }
-        // Padded positions add zero bits, so n always holds four sextets.
-        n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
+    // Padded positions are read as "A", whose value is zero, so n always holds four sextets.
+    unsigned char group[4] = {from[i], from[i + 1], from[i + 2], from[i + 3]};
+    if (padding > 0) group[3] = 'A';
+    if (padding > 1) group[2] = 'A';
+    const std::uint32_t n = readCharacters(group);
     // The bits under padding must be zero: "QQ==" passes, but "QR==" leaves 0x1000 in the low 16
     // bits and throws.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+    if ((n & ((1u << (8 * padding)) - 1)) != 0) {
         throw Base64Error("Base64 text has non-zero padding bits");
     }
-    if (to) {
-        to[0] = static_cast<char>((n >> 16) & 0xFF);
-        if (padding < 2) to[1] = static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) to[2] = static_cast<char>(n & 0xFF);
-    }
+    if (to) writeBytes(n, to, static_cast<std::size_t>(3 - padding));
     // Each group of four yields three bytes minus the padding count, so "QQ==" decodes to one
     // byte.
     return text.size() / 4 * 3 - static_cast<std::size_t>(padding);
